The countdown beside the bell can run about a second behind the entries. The clock ticks at a fixed one-second pace that has nothing to do with when the earliest open entry is due, so that entry can stay open after its moment has passed. A newly added, changed or removed entry, or a new interface language, also shows only at the next tick. The bell should follow such changes promptly, and an entry should expire when it comes due. Frequent store changes must still not hold the countdown back, and the clock should still sleep when nothing counts down.

The constructor gives m_clock an interval of 1000 ms and the type Qt::CoarseTimer, and its timeout runs refreshCountdownLabel. That function calls completeExpired, finds the earliest due among the open entries and turns the remaining time into the label. So expiry and the visible countdown both depend on when a tick happens to fall.

The phase of those ticks is an accident. updateClockRunning starts the timer when something is needed and the timer is not yet active, and from then on it repeats every 1000 ms from that instant. The due moment of the earliest entry plays no part, although it fixes when the remaining time passes a whole second and when it reaches zero.

Take an entry due in 30.25 seconds when the clock starts. Under the present lines the ticks come with about 29.25, 28.25 and so on remaining, down to 0.25. The next one comes a full second after that, when the entry is already about 0.75 seconds overdue. For that long the entry is still open and its countdown is still the label, while the alert has probably been delivered.

The second cause is the itemsChanged connection. It leads only to updateClockRunning, which never works out a label. If the timer is idle, a new entry starts it and the countdown appears a second later. If the timer is running with 900 ms left, the isActive test rightly leaves it alone, but a new earliest entry due in 20 seconds also waits those 900 ms. The comment about a removed entry describes the same delay in the other direction.

A language change has this lag as well. applyLanguage looks up the action titles again and hands them to the center, but does nothing about the countdown. DurationTexts is constructed with the same L10n object, so the label is probably worded in the interface language and stays in the old one until the next tick.

I want to keep a single timer and choose each wait from the remaining time. The fractional part of the remaining seconds is exactly the time until the countdown reaches a whole number. For 30.25 seconds the wait becomes 250 ms, and the next tick comes with about 30 seconds left. After that the waits are about a second each, and the last of them ends at the due moment. I round up to whole milliseconds, so that the timer does not deliberately fire just before the boundary.

Whole seconds are the right grid even without knowing the exact wording of durationText. A text that changes every second changes on that grid, and so does one that changes every minute. The due moment lies on the grid too, because there the remaining time is zero. std::fmod suits this well: for an overdue entry its result is negative or zero, so the wait falls back to the full 1000 ms. If completeExpired ever left an overdue entry open, the clock would therefore not spin.

A simpler answer would be a shorter fixed interval, say 100 ms. It would reduce the lag without removing it, and it would wake the process ten times a second for as long as any entry is open. Sleeping all the way to the due moment when no countdown is wanted is tempting too. However, refreshCountdownLabel reads the countdown preference at each tick, and such a sleep could delay a preference that was just switched on. So I keep one second as the longest wait.

The existing protection against pushing the tick back has to survive, because store changes may be frequent. In updateClockRunning I restart an active timer only when the new wait is shorter than remainingTime(). A change can then bring the tick nearer but never move it away. For example, with 300 ms left and a computed wait of 700 ms, the timer is left as it is.

For changed entries I do not want to call refreshCountdownLabel directly from itemsChanged. It calls completeExpired, which probably emits itemsChanged itself, and the signal may arrive in the middle of a longer store operation. Restarting the running timer with a wait of 0 gives the same promptness on the next pass of the event loop. It also merges a burst of changes into one tick. applyLanguage can use the same step, and because that step acts only on a running timer, the call during start-up has no effect.

A timer with a zero interval keeps firing, so something has to lengthen the wait again. refreshCountdownLabel is the place for that, right after completeExpired. The label is then worked out from the entries as they stand, which serves any hurried tick, including one caused by the expiry itself. I set the full 1000 ms there, and the closing call to updateClockRunning shortens it to the next whole second. Keeping the timer repeating also means that clockRunning() stays true while a tick is being handled, as it does today.

The search for the earliest open due is now needed both for the label and for the wait, so it belongs in one file-local function. It also replaces the std::any_of test, since an empty result means that no entry is open. The condition for sleeping stays the same: no open entry and no label. The timer type should become Qt::PreciseTimer, because a coarse timer may wake early, miss the boundary by a little and need a second wake-up straight afterwards. The comment at the top of the file speaks of a one-second timer and needs new wording.

Clock exists so that tests can set the time, and a frozen clock deserves a thought. If it stands at 30.25 seconds remaining, the wait is 250 ms every time, so the clock ticks four times a second. A frozen remainder just above a whole second would tick every millisecond, which is wasteful but harmless. With the system clock such a remainder is gone after one tick.

Tests should pin down that an entry due in 0.25 seconds is completed well before a second has passed. They should also check that adding an earlier entry, removing the only one and changing the language each renew the label after a pass of the event loop, rather than inside the call. A further case should change the store repeatedly and confirm that the countdown still advances. The last one should confirm that clockRunning() turns false once no entry is open and the label is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's start-up sequence and then keeps the bell's countdown current. Start-up joins the
  * notification center to the bridge, sets the alert buttons, asks for authorization and works out
- * the first label; after that the store's itemsChanged starts and stops a one-second timer whose
- * ticks expire entries and renew the label. Answers to alerts go from the bridge through
+ * the first label; after that a timer ticks whenever the time left until the earliest open entry
+ * reaches a whole number of seconds, and its ticks expire entries and renew the label. The store's
+ * itemsChanged starts and stops that timer and, like a change of language, brings its next tick
+ * forward. Answers to alerts go from the bridge through
  * handleNotificationAction to m_responses, which can call back here to refresh the label or ask
  * for the panel.
  */
@@ -17,7 +19,44 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest wait between two ticks.
+constexpr int tickMilliseconds = 1000;
+
+// The due moment of the open entry that ends first; none when no entry is open.
+std::optional<Moment> earliestOpenDue(const auto& entries)
+{
+    std::optional<Moment> earliest;
+    // With open entries due in 90 and 30 seconds the 30 wins.
+    for (const auto& entry : entries) {
+        if (!entry.completed && (!earliest || entry.due < *earliest))
+            earliest = entry.due;
+    }
+    return earliest;
+}
+
+// The wait until the remaining seconds reach a whole number: 250 for 30.25 seconds. The due moment
+// is such a point too, so the last tick of a countdown falls on it.
+int millisecondsToNextTick(double remainingSeconds)
+{
+    // Zero on a whole second and negative for an overdue entry; both wait the full time, so an
+    // entry that cannot be expired does not make the clock spin.
+    const double fraction = std::fmod(remainingSeconds, 1.0);
+    return fraction > 0.0 ? static_cast<int>(std::ceil(fraction * 1000.0)) : tickMilliseconds;
+}
+
+// Makes a running clock tick on the next pass of the event loop, once for a burst of calls. A
+// sleeping clock has nothing to renew and stays asleep.
+void bringTickForward(QTimer& clock)
+{
+    if (clock.isActive())
+        clock.start(0);
+}
+
+} // namespace
 
 Delegate::Delegate(UserDefaults& defaults, NotificationCenter& center, L10n& l10n, const Clock& clock,
                    QObject* parent)
@@ -26,8 +65,9 @@
 {
     m_responses.setRefreshStatus([this] { refreshCountdownLabel(); });
     m_responses.setOpenPanel([this] { Q_EMIT panelRequested(); });
-    m_clock.setInterval(1000);
-    m_clock.setTimerType(Qt::CoarseTimer);
+    // A coarse timer may wake early, just short of the whole second it was meant for. Each start
+    // names its own wait.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &Delegate::refreshCountdownLabel);
 }
 
@@ -45,8 +85,12 @@
     connect(&m_l10n, &L10n::languageChanged, this, &Delegate::applyLanguage);
     prepareReminderServices();
     refreshCountdownLabel();
-    // The clock sleeps while nothing counts down and wakes when an entry becomes active.
-    connect(&m_store, &Timers::itemsChanged, this, &Delegate::updateClockRunning);
+    // The clock sleeps while nothing counts down and wakes when an entry becomes active. The label
+    // follows the change from the event loop, not from inside the store's own call.
+    connect(&m_store, &Timers::itemsChanged, this, [this] {
+        updateClockRunning();
+        bringTickForward(m_clock);
+    });
     updateClockRunning();
 }
 
@@ -80,30 +124,29 @@
 
 void Delegate::updateClockRunning()
 {
-    const bool anyActive = std::any_of(m_store.items().cbegin(), m_store.items().cend(),
-                                       [](const Entry& entry) { return !entry.completed; });
+    const std::optional<Moment> earliest = earliestOpenDue(m_store.items());
     // A countdown shown for an entry that was just removed must still be taken down by a tick.
-    const bool needed = anyActive || m_currentCountdownLabel.has_value();
-    // Starting a running QTimer restarts its interval, so frequent store changes would keep
-    // pushing the next tick back without the isActive test.
-    if (needed && !m_clock.isActive())
-        m_clock.start();
-    else if (!needed && m_clock.isActive())
+    if (!earliest && !m_currentCountdownLabel) {
         m_clock.stop();
+        return;
+    }
+    const int wait = earliest ? millisecondsToNextTick(*earliest - m_time.now()) : tickMilliseconds;
+    // Starting a running QTimer restarts its interval, so it is done only to bring the next tick
+    // nearer; otherwise frequent store changes could keep pushing it back.
+    if (!m_clock.isActive() || wait < m_clock.remainingTime())
+        m_clock.start(wait);
 }
 
 void Delegate::refreshCountdownLabel()
 {
     m_store.completeExpired();
+    // The label is now worked out from the entries as they stand, which also serves a tick that was
+    // brought forward. Back to the full wait; updateClockRunning below shortens it as needed.
+    if (m_clock.isActive())
+        m_clock.start(tickMilliseconds);
 
-    std::optional<Moment> earliest;
-    // With open entries due in 90 and 30 seconds the 30 wins; with none open, earliest stays empty
-    // and so does the label.
-    for (const Entry& entry : m_store.items()) {
-        if (!entry.completed && (!earliest || entry.due < *earliest))
-            earliest = entry.due;
-    }
-
+    // With no entry open, earliest is empty and so is the label.
+    const std::optional<Moment> earliest = earliestOpenDue(m_store.items());
     std::optional<QString> label;
     if (m_store.preferences().countdown() && earliest)
         label = m_durationTexts.durationText(*earliest - m_time.now());
@@ -124,6 +167,9 @@
           {{NotificationIds::actionFiveMinutes, m_l10n.string(QStringLiteral("In 5 minutes"))},
            {NotificationIds::actionHour, m_l10n.string(QStringLiteral("In an hour"))},
            {NotificationIds::actionTomorrow, m_l10n.string(QStringLiteral("Tomorrow"))}}}});
+    // A countdown on show is worded anew as well. At start-up the clock does not run yet, and the
+    // first label is worked out later in the sequence.
+    bringTickForward(m_clock);
 }
 
 void Delegate::handleNotificationAction(const QString& entryIdText, const QString& actionIdentifier)
